Several cases in the execution tests can pass without showing what they claim. Some check that a long wait reports 0 during a pause, but a wait that sits out its whole time reports 0 too. Others send a stop, or begin a join, before the worker has necessarily started waiting, so waking a blocked worker may go untested. A pause that arrives while a worker is already waiting is not covered, and two comments give the length of a sleep in the wrong unit. These cases should fail when a wait is not cut short, because restart and shutdown depend on that.

These cases exist to show that a blocked worker is let go promptly when the process stops or pauses. Reading them with that in mind, I find several that would still pass if the prompt release were broken. The program itself looks consistent with its documented behaviour, so the defect is in what the tests prove.

The clearest example is the wait made while execution is paused. The present lines call pause_execution and then expect wait_while_executing(60'000) to be 0. That function is documented to return is_executing(), which is 0 for as long as the pause lasts. An implementation that ignored the pause and slept the full 60 seconds would therefore also return 0, and the check would pass a minute late.

The descriptor case has the same hole with a longer time. During a pause, wait_readable_while_executing(ends[0], 600'000) is expected to be 0. The pipe is empty at that point, so a plain timeout after 600 seconds gives 0 as well. The result cannot separate an early return from a complete wait, and only the elapsed time can.

For these two calls I measure with steady_clock, as the neighbouring checks already do, and require less than 30 seconds. With a correct wait, the call returns 0 almost at once and both checks pass. With a wait that ignores the pause, the 60'000 ms call returns 0 after 60 seconds; the value check still passes, but the time check fails. The 30-second bound is half of the shorter wait, which leaves a lot of room for a slow machine.

The second weakness concerns ordering. The case where a stop releases a paused worker creates the thread and calls stop_execution straight away. Nothing ensures that the thread has reached wait_until_resumed by then. If the stop wins, the worker finds the stopped state on entry and returns 0 without ever having blocked. The join case is built the same way around begin_joining_workers.

Suppose stop_execution set the state but failed to wake a worker blocked in wait_until_resumed. Under the present lines, a run in which the stop happens first gives answer 0 and passes, so the fault would show up only now and then. What I want is an order in which the worker is very likely blocked first, plus a check that it had not returned before the release.

A bare sleep after creating the thread only partly gives that. The long sleep case does check after 20 ms that over is false, but over is also false if the thread has not been scheduled yet. The case for a worker started during a pause has the same ambiguity in its check after 30 ms. So the thread should announce that it is running just before it makes the call, and the delay should count from that announcement.

Since several cases need the same sequence, I put it into one small function, answer_after. It runs a waiting call in a thread, waits for the announcement, sleeps 30 ms, checks that the call is still in progress, performs the releasing action, and checks that the call then ends. It returns the value of the call. There is still a tiny gap between the announcement and the blocking call, but it is far smaller than the 30 ms. I use 30 ms because the pause case already allows that much, so that check does not get weaker.

The alternative is to repeat a flag and a sleep in each case. That would need fewer new concepts, but it is how the cases came to differ in the first place: some check for an early return and others do not. The stop case that uses two threads at once keeps its own form, because it tests that one stop wakes both kinds of wait together. It gains a count of threads that have started and a check that left is still 0 before the stop.

Once the sequence is available, a missing situation is easy to add. The existing waits that meet a pause begin after the pause is already set, while pause_execution is documented to wake the workers' waits. A new case therefore lets a worker enter wait_while_executing(600'000) and pauses it midway, expecting 0. The descriptor case gets the same treatment, followed by a resume and then a stop in the middle of another wait. The results of those waits are now checked, whereas the waiter there currently discards its value.

Waiting on the descriptor again after a resume also strengthens an older check. The 20 ms wait labelled "the pause is over" gives 0 whether it lasts its time or is cut short by a leftover wake-up from the pause. The longer wait that follows must still be in progress after 30 ms, so a leftover wake-up would now show.

The release cases should not lose the other order either, since the present race sometimes exercises it. A worker that arrives after the stop, or while a join is under way, must also get 0 and must not block. I check this by calling wait_until_resumed directly once the blocked worker has gone, and in the join case I do so before end_joining_workers. That makes both orders deliberate instead of leaving the choice to the scheduler.

The comments on safe_sleep need attention too. They speak of a 300 ms sleep, but its argument is in seconds, and it sleeps in steps of one second. This matters for judging the tests: safe_sleep(300) lasts five minutes, so the 60-second bound after a stop really does detect a sleep that ignores the stop. With 300 ms, as the comment claims, such a sleep would stay well inside the bound. I correct the unit and state what the bound proves. The sleep case now also expects is_executing() to be 0 after the sleep ends.

When a wait is never released, answer_after reports the failure after the 30 seconds that eventually allows and then still joins the thread. For wait_until_resumed that join could hang, as the present join can. I accept this because detaching the thread would leave it using local variables that no longer exist. What the tests should pin down is that each releasing action reaches a call in progress and that the call returns the documented value. On a healthy program, each use adds only a little over 30 ms.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/execution.h"
@@ -25,6 +26,28 @@
     void SetUp() override { execution_reset_for_start(); }
     void TearDown() override { execution_reset_for_start(); }
 };
+
+// Makes `wait_call` in a thread of its own and calls `leave` while it is in progress. Checks that
+// the call had not returned before `leave` and that it returns afterwards; gives its result.
+// The 30 ms count from the moment the thread runs, not from its creation: a thread that was not
+// scheduled yet would otherwise look just like one that waits.
+int answer_after(const std::function<int()> &wait_call, void (*leave)()) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> over{false};
+    int answer = -1;
+    std::thread waiter([&] {
+        entered = true;
+        answer = wait_call();
+        over = true;
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    usleep(30'000);
+    EXPECT_FALSE(over) << "the call returned before anything released it";
+    leave();
+    EXPECT_TRUE(eventually([&] { return over.load(); })) << "the call was not released";
+    waiter.join();
+    return answer;
+}
 
 TEST_F(Execution, StartsExecuting) {
     EXPECT_EQ(exec_status(), 1);
@@ -85,26 +108,20 @@
     }
 }
 
-// Both a stop and a pause must cut the 300 ms sleep short. The check after 20 ms shows the sleeper
-// had not returned on its own before leave() was called.
+// Both a stop and a pause must cut the sleep of 300 s short; safe_sleep counts in seconds.
 TEST_F(Execution, ALongSleepEndsSoonAfterAStopOrAPause) {
+    const auto long_sleep = [] {
+        safe_sleep(300);
+        return is_executing();
+    };
     for (void (*leave)() : {stop_execution, pause_execution}) {
         execution_reset_for_start();
-        std::atomic<bool> over{false};
-        std::thread sleeper([&] {
-            safe_sleep(300);
-            over = true;
-        });
-        usleep(20'000);
-        EXPECT_FALSE(over);
-        leave();
-        EXPECT_TRUE(eventually([&] { return over.load(); }));
-        sleeper.join();
+        EXPECT_EQ(answer_after(long_sleep, leave), 0);
     }
 }
 
-// Zero and negative lengths return at once, and after a stop even a 300 ms sleep does; the 60 s
-// bound only catches a hang.
+// Zero and negative lengths return at once, and after a stop even a sleep of 300 s does. The bound
+// of 60 s is far below that length, so a sleep that ignores the stop fails the case.
 TEST_F(Execution, ASleepOfNothingReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     safe_sleep(0);
@@ -119,7 +136,10 @@
 // slack for timing.
 TEST_F(Execution, AWaitLastsItsTimeAlsoAfterAnEarlierPause) {
     pause_execution();
+    // A wait that sat out its 60 s would return 0 too; only the time shows that it ended early.
+    const auto paused = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_while_executing(60'000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - paused, std::chrono::seconds(30));
     resume_execution();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_while_executing(50), 1);
@@ -129,22 +149,33 @@
 // Each loop repeats its wait while it returns nonzero, so it leaves only when the wait reports the
 // stop. Both the running wait and the executing wait must be woken for left to reach 2.
 TEST_F(Execution, AStopWakesEveryWait) {
+    std::atomic<int> entered{0};
     std::atomic<int> left{0};
     std::thread main_loop([&] {
+        ++entered;
         while (wait_while_running(600'000)) {
         }
         ++left;
     });
     std::thread worker([&] {
+        ++entered;
         while (wait_while_executing(600'000)) {
         }
         ++left;
     });
+    // The stop has to find both threads in their waits, so it comes only after both have started.
+    EXPECT_TRUE(eventually([&] { return entered == 2; }));
     usleep(20'000);
+    EXPECT_EQ(left, 0);
     stop_execution();
     EXPECT_TRUE(eventually([&] { return left == 2; }));
     main_loop.join();
     worker.join();
+}
+
+// Here the pause comes while the worker already waits, so it has to wake the wait.
+TEST_F(Execution, APauseWakesAWorkerInTheMiddleOfItsWait) {
+    EXPECT_EQ(answer_after([] { return wait_while_executing(600'000); }, pause_execution), 0);
 }
 
 TEST_F(Execution, AWaitForADescriptorEndsWithItOrWithAStop) {
@@ -158,19 +189,18 @@
     char byte;
     // Reading the byte back empties the pipe, so the later waits cannot return 1 at once.
     ASSERT_EQ(read(ends[0], &byte, 1), 1);
-    pause_execution();
-    EXPECT_EQ(wait_readable_while_executing(ends[0], 600'000), 0);
+    const auto long_wait = [&] { return wait_readable_while_executing(ends[0], 600'000); };
+    pause_execution();
+    // The timeout gives 0 as well, so the time has to show that the pause ended the wait.
+    const auto paused = std::chrono::steady_clock::now();
+    EXPECT_EQ(long_wait(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - paused, std::chrono::seconds(30));
     resume_execution();
     EXPECT_EQ(wait_readable_while_executing(ends[0], 20), 0) << "the pause is over";
-    std::atomic<bool> over{false};
-    std::thread waiter([&] {
-        wait_readable_while_executing(ends[0], 600'000);
-        over = true;
-    });
-    usleep(20'000);
-    stop_execution();
-    EXPECT_TRUE(eventually([&] { return over.load(); }));
-    waiter.join();
+    // Now the pause and then the stop arrive in the middle of a wait.
+    EXPECT_EQ(answer_after(long_wait, pause_execution), 0);
+    resume_execution();
+    EXPECT_EQ(answer_after(long_wait, stop_execution), 0);
     for (const int fd : ends) close(fd);
 }
 
@@ -186,41 +216,29 @@
 // that it did block.
 TEST_F(Execution, AWorkerStartedDuringAPauseWaitsForItsEnd) {
     pause_execution();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = wait_until_resumed(); });
-    usleep(30'000);
-    EXPECT_EQ(answer, -1);
-    resume_execution();
-    EXPECT_TRUE(eventually([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer_after(wait_until_resumed, resume_execution), 1);
 }
 
 TEST_F(Execution, AWorkerStartedWithoutAPauseDoesNotWait) {
     EXPECT_EQ(wait_until_resumed(), 1);
 }
 
-// A stop releases the waiter with 0 instead of 1.
+// A stop releases the waiter with 0 instead of 1, and a worker that comes after the stop gets the
+// same answer without waiting.
 TEST_F(Execution, AStopReleasesAWorkerThatWaitsForTheEndOfAPause) {
     pause_execution();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = wait_until_resumed(); });
-    stop_execution();
-    EXPECT_TRUE(eventually([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer_after(wait_until_resumed, stop_execution), 0);
+    EXPECT_EQ(wait_until_resumed(), 0);
 }
 
 TEST_F(Execution, AJoinReleasesAWorkerThatWaitsForTheEndOfAPause) {
     pause_execution();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = wait_until_resumed(); });
     // The joining call alone releases the paused waiter with 0; the pause itself is never resumed
     // here.
-    begin_joining_workers();
-    worker.join();  // would hang if the worker waited on
+    EXPECT_EQ(answer_after(wait_until_resumed, begin_joining_workers), 0);
+    // A worker that arrives while the join is under way must not wait either.
+    EXPECT_EQ(wait_until_resumed(), 0);
     end_joining_workers();
-    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Execution, TheGuardKeepsTheFourStopSignalsAwayAndPutsTheMaskBack) {
